The plug-in service tests look at only part of each outcome. A refused request is judged by the view's right ascension and declination and by the location's name, so a changed scale, elevation or time zone would pass. After an Undo only latitude and longitude are compared. The aim in the orientation frame is never tried with a field of view or panning, and no find starts over after a continued one. The check that idle calls resume can pass without a new call. Please make these tests check the full outcome, so that partial side effects are caught.

The tests in question drive a probe plug-in through its requests and then read what the program did. The weak point is the reading. Each test picks a few values by hand, and the values it leaves out can change without any test failing. For services that are meant to be all-or-nothing, that is exactly the kind of error worth catching.

The clearest case is the test of refused requests. After each request it compares `rightAscension` and `declination` of the view record and the location's name. The view record also carries `longitude`, `latitude` and `scale`, and the location also has a surface position, an elevation and a zone offset. None of these is looked at, although the test claims that refused requests change nothing.

Take the NaN elevation as an example. Suppose the program stored the elevation before it refused the request, and left the name alone. Under the present lines the name still equals `place`, the view is where it was, and the case passes with a NaN in the location. Under the new lines `EXPECT_NEAR` compares that NaN with the old elevation at a tolerance of 0.0. No comparison with a NaN difference holds, so the case fails as it should.

The same test builds its bad location from `script.location = {}`, so the request has an empty name and zeros everywhere except the one bad field. That leaves room for doubt about the reason for the refusal, because an empty name might be a reason of its own. I want the request to be one that the change-of-location test sees accepted, with just the field under test spoiled. A shared `GoodLocation()` gives both tests the same values: latitude -0.5, longitude 2.5, elevation 1200 and a zone of five hours west.

I put the comparison into the fixture instead of adding more lines to each test. A small `Place` struct holds name, position, elevation and zone, `CurrentPlace()` fills it, and `ExpectPlace()` compares it with the location as it is now. `ExpectView()` does the same for all five fields of the view record. The alternative is to repeat five expectations at every spot, and that is how fields came to be left out in the first place.

`ExpectPlace()` takes a tolerance because its users need different strictness. A refused request must leave the very same values, so it passes 0.0, which `EXPECT_NEAR` accepts for equal numbers. The Undo keeps `kServiceTolerance`, the tolerance its latitude and longitude checks already have, so nothing is loosened there. For the elevation the same number means a millionth of a metre, which is ample.

The Undo check gains the most from this. Today it compares only latitude and longitude, so an Undo that put the observer back at the right spot but left the name of 31 N's, the 1200 m or the -18000 s zone would pass. The test says that one Undo gives the old place back, and a place here is all of those values. The copy constructor of `TPlanetSurfaceLocation` is documented to take every field of the source, and the undo step probably keeps such a copy, so I expect the fuller comparison to hold.

The table of aims has three equatorial rows but only one row for the orientation frame, and that row neither sets a field of view nor pans. The request header describes `setFieldOfView` and `usePan` for the aim block as a whole, so both apply to either aim. I add one row that aims in the frame at longitude 5.5 with a field of view of 0.8, followed by one that pans to 5.0 without giving a field. For the first row the record's longitude should come back as 2 pi minus 5.5, about 0.783, with the scale that belongs to 0.8. The second must keep that scale.

I also add an equatorial row at right ascension 0.0. The present longitudes are 1.0, 4.0, 1.2 and 2.0, so none of them lies where a rounding error could turn 0 into a value just below 2 pi. I keep the new latitudes moderate, because the error in longitude grows towards the poles and I do not want these rows to test that. The frame rows also stay at positive latitudes, as the existing one does.

The find test has a quieter gap. It finds "Probe One", sets `again` to 1 and expects "Probe Two". A program that ignored the byte and always continued would give the same two answers. Clearing the byte and asking once more with the same name settles it: a new search must lock on "Probe One" again, while one that always continues would look beyond "Probe Two".

A check that nothing changed also passes when nothing was asked. In the refusal loop I therefore count the probe's idle calls before and after, so that each row proves the plug-in really was called. I count only `kPlugInIdle` selectors rather than the length of the whole list, since the program may also send other selectors around an idle call.

The part without a front view has the same weakness in another form: it sends one equatorial aim and compares only the right ascension. I send a change of location and both aims there, all of them acceptable in themselves, and compare the view and the place exactly after each. Then I make the view active again and repeat the equatorial aim, which must now arrive at 2.0 and 0.0. That shows that the missing view was what held it back, not some fault in the request.

The last check of the nested-idle test has a related problem. It expects the last selector to be `kPlugInIdle` after a second `Idle()`, but the call that opened the note is itself an idle call and may well still be the last in the list. If the plug-in never got idle time again, the check would pass. Taking the count first and requiring it to grow makes it say what its comment says, and I keep the old check beside it.

I deliberately leave out a few tempting cases. Further bad values, such as a NaN longitude, are probably refused too, but the rows here do not establish that, and a test should not guess at it. I also do not check the sounds after a refusal, since a beep there might be intended. `IdleCalls()` is a plain loop in the manner of `ProbeCopy::Last`, so the file needs no further header.

@@ -46,6 +46,66 @@
         TPlugInManager::FillViewRecord(View(), record);
         return record;
     }
+    // What a change of location replaces, taken together so that a test compares all of it.
+    struct Place {
+        std::string name;
+        SphericalPosition position;
+        double elevation = 0.0;
+        std::int32_t zoneOffset = 0;
+    };
+    Place CurrentPlace() const
+    {
+        TPlanetSurfaceLocation& location = Location();
+        Place place;
+        place.name = std::string(location.GetName());
+        location.GetSurfacePosition(place.position);
+        place.elevation = location.GetElevation();
+        place.zoneOffset = location.GetZoneOffset();
+        return place;
+    }
+    // The tolerance counts in radians for the position and in metres for the elevation; 0.0 asks
+    // for the very same values.
+    void ExpectPlace(const Place& expected, double tolerance) const
+    {
+        const Place now = CurrentPlace();
+        EXPECT_EQ(now.name, expected.name);
+        EXPECT_NEAR(now.position.latitude, expected.position.latitude, tolerance);
+        EXPECT_NEAR(now.position.longitude, expected.position.longitude, tolerance);
+        EXPECT_NEAR(now.elevation, expected.elevation, tolerance);
+        EXPECT_EQ(now.zoneOffset, expected.zoneOffset);
+    }
+    // The view looks exactly where the record says, at its scale.
+    void ExpectView(const PlugInViewRecord& expected)
+    {
+        const PlugInViewRecord now = Centre();
+        EXPECT_EQ(now.longitude, expected.longitude);
+        EXPECT_EQ(now.latitude, expected.latitude);
+        EXPECT_EQ(now.scale, expected.scale);
+        EXPECT_EQ(now.rightAscension, expected.rightAscension);
+        EXPECT_EQ(now.declination, expected.declination);
+    }
+    // A request the program takes; the tests of refusals spoil one field of it.
+    static PlugInLocationRequest GoodLocation()
+    {
+        PlugInLocationRequest request {};
+        SetPlugInFieldText(request.name, std::string(40, 'N'));
+        request.latitude = -0.5;
+        request.longitude = 2.5;
+        request.elevation = 1200.0;
+        request.zoneOffset = -3600 * 5;
+        return request;
+    }
+    // How many idle calls the probe has received so far.
+    static std::size_t IdleCalls(const ProbeCopy& probe)
+    {
+        std::size_t calls = 0;
+        for (const std::int32_t selector : probe.Selectors()) {
+            if (selector == kPlugInIdle) {
+                ++calls;
+            }
+        }
+        return calls;
+    }
     // Looks the location up on each call, so it stays right after a change or an Undo. The cast to
     // a reference throws std::bad_cast when the location is of another type.
     TPlanetSurfaceLocation& Location() const
@@ -66,14 +126,8 @@
 TEST_F(PlugInServices, ChangeLocationIsOneUndoableStep)
 {
     ProbeCopy& probe = StartProbe();
-    SphericalPosition before;
-    Location().GetSurfacePosition(before);
-    PlugInLocationRequest& request = probe.Script().location;
-    SetPlugInFieldText(request.name, std::string(40, 'N'));
-    request.latitude = -0.5;
-    request.longitude = 2.5;
-    request.elevation = 1200.0;
-    request.zoneOffset = -3600 * 5;
+    const Place before = CurrentPlace();
+    probe.Script().location = GoodLocation();
     probe.Script().request = kPlugInRequestChangeLocation;
     // Emptied just before the request, so that the list compared below holds only what came after
     // it.
@@ -90,10 +144,7 @@
     EXPECT_EQ(app_->sounds, (std::vector<std::int16_t>{9000}));
 
     Undo();
-    SphericalPosition undone;
-    Location().GetSurfacePosition(undone);
-    EXPECT_NEAR(undone.latitude, before.latitude, kServiceTolerance);
-    EXPECT_NEAR(undone.longitude, before.longitude, kServiceTolerance);
+    ExpectPlace(before, kServiceTolerance);
 }
 
 // The two aims centre the front view on an equatorial position or on one of
@@ -115,7 +166,11 @@
         {"equatorial", kPlugInRequestAimEquatorial, 1.0, 0.3, 0, 0.0, 1, 0},
         {"equatorial with a field of view", kPlugInRequestAimEquatorial, 4.0, -0.2, 1, 0.5, 1, 0},
         {"equatorial panning", kPlugInRequestAimEquatorial, 1.2, 0.5, 0, 0.0, 1, 1},
+        {"equatorial on the zero meridian", kPlugInRequestAimEquatorial, 0.0, 0.2, 0, 0.0, 1, 0},
         {"in the orientation frame", kPlugInRequestAimInFrame, 2.0, 0.4, 0, 0.0, 0, 0},
+        // The panning aim after this one has to keep the scale that this one sets.
+        {"in the orientation frame with a field of view", kPlugInRequestAimInFrame, 5.5, 0.25, 1, 0.8, 1, 0},
+        {"in the orientation frame panning", kPlugInRequestAimInFrame, 5.0, 0.35, 0, 0.0, 1, 1},
     };
     ProbeCopy& probe = StartProbe();
     for (const Case& c : cases) {
@@ -168,6 +223,11 @@
     probe.Script().request = kPlugInRequestFind;
     ProbeIdle();
     EXPECT_EQ(LockedName(), "Probe Two");
+    // Without the byte the same name starts over, even after a continued find.
+    find.again = 0;
+    probe.Script().request = kPlugInRequestFind;
+    ProbeIdle();
+    EXPECT_EQ(LockedName(), "Probe One");
     EXPECT_TRUE(unexpectedAlerts_.empty());
 }
 
@@ -207,13 +267,15 @@
     };
     ProbeCopy& probe = StartProbe();
     const PlugInViewRecord before = Centre();
-    const std::string place(Location().GetName());
+    const Place place = CurrentPlace();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::size_t idleCallsBefore = IdleCalls(probe);
         ProbeScript& script = probe.Script();
         script.aim = {};
         script.aim.longitude = 0.5;
-        script.location = {};
+        // Good but for what the case spoils, so that nothing else can be the reason to refuse it.
+        script.location = GoodLocation();
         c.prepare(script);
         script.request = c.request;
         script.requestNullData = c.nullData ? 1 : 0;
@@ -221,22 +283,37 @@
         ProbeIdle();
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(errors.find("service.plug") != std::string::npos, c.reported) << errors;
-        const PlugInViewRecord after = Centre();
-        // Compared exactly, without a tolerance: a refused request may not move the view at all.
-        EXPECT_EQ(after.rightAscension, before.rightAscension);
-        EXPECT_EQ(after.declination, before.declination);
-        EXPECT_EQ(std::string(Location().GetName()), place);
+        // A plug-in that was never called would change nothing either.
+        EXPECT_GT(IdleCalls(probe), idleCallsBefore);
+        // Compared exactly, without a tolerance: a refused request may not move the view or the
+        // place at all.
+        ExpectView(before);
+        ExpectPlace(place, 0.0);
     }
     // Without a front view nothing is served.
     SetActiveSkyView(nullptr);
-    // An aim that is good in itself, so that only the missing front view can keep it from being
-    // served.
-    probe.Script().aim = {};
-    probe.Script().aim.longitude = 2.0;
-    probe.Script().requestNullData = 0;
-    probe.Script().request = kPlugInRequestAimEquatorial;
-    ProbeIdle();
-    EXPECT_EQ(Centre().rightAscension, before.rightAscension);
+    // Requests that are good in themselves, so that only the missing front view can keep them from
+    // being served.
+    ProbeScript& script = probe.Script();
+    script.aim = {};
+    script.aim.longitude = 2.0;
+    script.location = GoodLocation();
+    script.requestNullData = 0;
+    for (const PlugInRequest request :
+         {kPlugInRequestChangeLocation, kPlugInRequestAimEquatorial, kPlugInRequestAimInFrame}) {
+        SCOPED_TRACE("no front view, request " + std::to_string(static_cast<int>(request)));
+        script.request = static_cast<std::uint8_t>(request);
+        ProbeIdle();
+        ExpectView(before);
+        ExpectPlace(place, 0.0);
+    }
+    // With the front view back the same aim is served, so it was the view that was missing.
+    SetActiveSkyView(&View());
+    script.request = kPlugInRequestAimEquatorial;
+    ProbeIdle();
+    const PlugInViewRecord centre = Centre();
+    EXPECT_NEAR(PlugInAngleDifference(centre.rightAscension, 2.0), 0.0, kServiceTolerance);
+    EXPECT_NEAR(centre.declination, 0.0, kServiceTolerance);
 }
 
 // While a find of the plug-in shows the "not found" note, whose loop gives
@@ -266,8 +343,11 @@
     Idle();
     EXPECT_TRUE(noteShown);
     EXPECT_EQ(idleCallsDuring, idleCallsBefore);
-    // With the request finished, the plug-in has to get idle calls again.
+    // With the request finished, the plug-in has to get idle calls again. They are counted, since
+    // the last call in the list may still be the one that opened the note.
+    const std::size_t idleCallsServed = IdleCalls(probe);
     Idle();
+    EXPECT_GT(IdleCalls(probe), idleCallsServed);
     EXPECT_EQ(probe.Selectors().back(), kPlugInIdle);
 }
 
